On the BSDs, process_epoch falls back to comparing process ids, at the cost of a system call per check, although kernels such as FreeBSD and OpenBSD can also zero a page in every child. Use that ability where the system offers it. Linux should behave as before.

map_wiped_page() maps one private anonymous page and then asks the kernel to zero it in children, but the request sits entirely inside #ifdef MADV_WIPEONFORK. On a system whose headers lack that constant, the function always unmaps the page and returns nullptr. Checks then read no_page, which stays 0, so each one goes to renew() and compares process ids there. The BSDs have an equivalent under another call: minherit(), also declared in sys/mman.h, takes an inheritance value that gives the child zeros instead of a copy.

The two requests have the same shape: an address, a size and a constant, with 0 returned on success. I therefore put the choice in a small helper, wipe_in_children(), and leave map_wiped_page() with a single condition. Adding more preprocessor branches around the placement new would repeat the return statement for each system. The constant is INHERIT_ZERO on FreeBSD, and MAP_INHERIT_ZERO on OpenBSD and NetBSD, so the helper tests for both names. Testing for the constants rather than for the operating system also keeps older releases without them on the present fallback.

MADV_WIPEONFORK is tested first, so a Linux build makes the same madvise() call as it does now. If minherit() fails, or none of the constants exists, the helper returns false, and the page is unmapped and nullptr returned as today. The parameters are unused in that last case, so they are marked maybe_unused to avoid warnings.

Take a FreeBSD process whose epoch is 1. Today still_in_process(1) reads 0 from no_page and needs the slow path every time. With minherit() accepted, the page holds 1 and the hot path answers true without a system call. A child made by a raw fork reads 0 from its page, so its first check calls renew(), which should settle on 2. A test on a BSD should pin down that case and also a grandchild, because the child's page must be zeroed again when the child itself forks. The header's comment describes only the Linux advice, so it probably deserves a follow-up mention of minherit().

@@ -30,6 +30,21 @@
 // renew().
 std::atomic<std::uint64_t> no_page{0};
 
+// Asks the kernel to give every child zeros in place of this page: through
+// madvise() on Linux, through minherit() on the BSDs, which have two names
+// for the same request. False where the kernel refuses or has neither.
+bool wipe_in_children([[maybe_unused]] void* page, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_WIPEONFORK)
+  return madvise(page, size, MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)
+  return minherit(page, size, INHERIT_ZERO) == 0;
+#elif defined(MAP_INHERIT_ZERO)
+  return minherit(page, size, MAP_INHERIT_ZERO) == 0;
+#else
+  return false;
+#endif
+}
+
 // The page that reads as zeros in every child, holding this process's epoch
 // in its first word; nullptr where the kernel would not have it.
 std::atomic<std::uint64_t>* map_wiped_page() {
@@ -38,11 +53,9 @@
   void* page = mmap(nullptr, static_cast<std::size_t>(page_size), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return nullptr;
-#ifdef MADV_WIPEONFORK
-  if (madvise(page, static_cast<std::size_t>(page_size), MADV_WIPEONFORK) == 0) {
+  if (wipe_in_children(page, static_cast<std::size_t>(page_size))) {
     return new (page) std::atomic<std::uint64_t>(last_epoch.load());
   }
-#endif
   munmap(page, static_cast<std::size_t>(page_size));
   return nullptr;
 }
